SetAsString destroys the content an object already holds even when it refuses the new string. It clears everything first and only then finds a bad envelope, version or header, or an ISO or STD block that ends early. After the exception the object is either empty or holds a mixture of freshly read fields and defaults, and a caller that catches the error cannot carry on with the previous content. A refused string should leave the object exactly as it was. Accepted strings must read as they do today, short optional blocks must still be dropped quietly, and the error messages must stay the same.

SetAsString calls Clear as its first statement and only afterwards runs SplitAztecContent over the string. Everything that can refuse the string therefore happens when the previous content is already gone. The refusals are the envelope test inside SplitAztecContent and four throws in the block loop: wrong ISO version, short ISO block, unknown header and short STD block. A caller that catches one of these exceptions is left with an object that no longer holds what it held before the call.

The state after a failure also depends on where the failure occurs. A bad envelope leaves a cleared object. A bad block later in the string leaves the fields of all earlier blocks filled from the refused string. The reads themselves write while they test, because readItems keeps the items before the end and readCompound has already written the members before a gap when it returns false. So the object can end up describing a parcel that exists in neither the old content nor the new one.

Take an object that holds good content and receives the envelope start, one block with the items "99" and "x", and the closing EOT. Today Clear runs, the split succeeds, "99" matches neither the ISO header nor the STD header, and the exception says "invalid Aztec-Header: 99". The old content is lost. With the new code the same text is raised by CheckBlock before Clear is reached, so every field keeps its value.

A second example is a correct ISO block followed by a G02 block with 15 items, whose item 5 is empty. Today the ISO fields are filled, items 2 to 4 are stored, the empty compound item counts as complete, and items 6 to 14 go to the fields from fiSTD_NotifType on. Then item 15 is missing and "invalid STD block: " is raised, followed by the block text. With the new code the length 15 is below kG02ItemCount, which is 16, so the same exception comes before anything is written.

The remedy is to separate deciding from writing. SetAsString first splits the string and passes each block to CheckBlock, a free function that only looks at the items and raises if the block cannot be read. Clear follows when all blocks have passed, and then the existing loop stores the values. Because the first loop goes through the blocks in content order and CheckBlock tests them in the same order as the present branches, a string with several faults still reports the same one first.

I consider saving the old values and restoring them in a catch handler, but that is the weaker choice. Besides the field values, the object has the defined marks of the optional blocks, the parcel flags and the multi-piece numbers, and each would need its own saving and restoring. Anything added to Clear later would have to be remembered there too. Parsing into a second object and swapping is no easier, since the class deletes its copy operations. Checking first needs no knowledge of that state at all.

The check has to know the fixed texts before Clear has reset them. The loop compares with Value(fiISO_Header) and its siblings, and today that is safe because Clear has just run. The fields themselves can be reached from outside through read-only accessors that return a non-const pointer, so a caller could have changed a header text. CheckBlock therefore receives DefaultValue of the four fixed fields. Clear puts every field back to its default, so these are the texts that the loop sees afterwards, provided that the defaults carry no surrounding blanks, which is probably so because they are short codes.

The length tests become plain counts. An ISO block needs the header, the version and the fields from fiISO_DestZipCode to fiISO_RecCompName1, which makes 17 items. A G02 block needs everything up to fiSTD_LimitedQtyHaz, which makes 16, and a G03 block needs one more for STD_ASCode. I derive the field parts of these counts from the enumerators and do not write 17 and 16 as literals, because the reads use the same enumerators and the two sides then cannot drift apart when a field is inserted within a range.

The compound item of the STD block needs a test of its own. Today readCompound accepts an empty item as complete, accepts surplus members and fails when there are fewer members than requested. HasMembers repeats exactly that: it is true for an empty item, and otherwise the split at US must give at least the ten members. A G02 block of full length whose item 5 has nine members is therefore still refused, with ten or eleven members it is still read, and an empty item 5 still passes.

Optional blocks stay out of the check on purpose. A short S0n block is no reason to refuse the string: the loop marks it as defined, reads it, and takes the mark back when the block turns out to be short. CheckBlock therefore returns without complaint for any format that is neither the STD_FormatID text nor G02, and formats nobody knows are ignored as before. Blocks with fewer than two items also pass, because the loop skips them.

Once the check has passed, the ISO and STD branches in the loop have nothing left to refuse. They become plain reads whose results need no test, and the header comparison with Value(fiSTD_Header2) goes away, since any block that is not ISO has that header by then. I keep the comparison with the ISO header and the g03 test in the loop. Carrying a kind per block over from the check would save two comparisons, but it would need a second list running in parallel to the blocks.

The block text for the messages moves with the throws. It is a lambda inside the loop today, and its only users are the two messages about short blocks. As the free function BlockText it joins the items with GS exactly as before, so the messages still show the block as it was received. Nothing in the message texts changes, and the exception class stays Exception.

Callers notice one difference, and it is the one asked for: after an exception the object holds its previous content, where today it holds cleared or partly new content. Code that relied on a failed call to empty the object would now have to call Clear itself. I think that is unlikely to be intended anywhere, but the calls of SetAsString are worth a look. For an accepted string the order of Clear, reading and marking is unchanged, so the result is the same.

A test should fill an object, note some ISO, STD and optional block values, and then pass one string for each refusal: broken envelope, wrong version, unknown header, ISO block with 16 items, G02 block with 15, G03 block with 16, and an item 5 with nine members. Each must raise the known message and leave all noted values as they were. A valid first block should precede the faulty one in several cases. One more case should confirm that a string with a short optional block is still accepted and that this block is not defined afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the data string of a TDPDAztec symbol. SplitAztecContent cuts a message,
  * framed by an envelope start and a closing EOT, into blocks at RS and into items at GS.
- * SetAsString maps those items onto the numbered fields by block header and format, and marks
+ * SetAsString first checks all blocks, so a string it refuses leaves the object as it was. Then it
+ * maps the items onto the numbered fields by block header and format, and marks
  * optional S0n blocks as defined only when they are complete. FieldRule supplies a check callback
  * for each field. Some of these callbacks read other fields by id, or store multi-piece state
  * (FMPSParcelNumber/Count) that the total-weight rule and Validations read later. CheckValues
@@ -33,6 +34,12 @@
 // Every content string must begin with these four bytes, the last of them an RS, so the first
 // block starts right after it.
 constexpr std::string_view kEnvelopeStart = "[)>\x1e";
+// Items that an ISO and a G02 block need, header and version or format included; a G03 block needs
+// one more, its STD_ASCode. One item of an STD block is a compound of several fields.
+constexpr size_t kIsoItemCount = 2 + (fiISO_RecCompName1 - fiISO_DestZipCode + 1);
+constexpr size_t kStdCompoundItem = 5;
+constexpr int kStdCompoundMembers = 10;
+constexpr size_t kG02ItemCount = kStdCompoundItem + 1 + (fiSTD_LimitedQtyHaz - fiSTD_NotifType + 1);
 
 bool AllNumberChars(StringView s) {
     return std::all_of(s.begin(), s.end(), IsAztecNumberChar);
@@ -82,6 +89,47 @@
     if (s.size() < static_cast<size_t>(width))
         s.insert(0, width - s.size(), u'0');
     return s;
+}
+
+// Rejoins the items with GS for the error messages, so they show the block as received.
+String BlockText(const TAztecContentBlock& items) {
+    String text;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k > 0)
+            text += static_cast<Char>(kGS);
+        text += items[k];
+    }
+    return text;
+}
+
+// An empty compound item counts as complete; surplus members do no harm.
+bool HasMembers(const String& item, int count) {
+    return item.empty() || SplitString(item, US).size() >= static_cast<size_t>(count);
+}
+
+// Raises for a block that makes the whole content unreadable: an unknown header or version, or an
+// ISO or STD block that ends early. The texts are those the fixed fields hold after Clear. Short
+// optional blocks and unknown formats pass, since SetAsString drops or ignores them.
+void CheckBlock(const TAztecContentBlock& items, StringView isoHeader, StringView isoVersion, StringView stdHeader,
+                StringView stdFormat) {
+    if (items.size() < 2)
+        return;
+    // The ISO version is compared case-sensitively, unlike the header.
+    if (SameText(items[0], isoHeader)) {
+        if (items[1] != isoVersion)
+            throw Exception(u"invalid Aztec-Version: " + items[1]);
+        if (items.size() < kIsoItemCount)
+            throw Exception(u"invalid ISO block: " + BlockText(items));
+        return;
+    }
+    if (!SameText(items[0], stdHeader))
+        throw Exception(u"invalid Aztec-Header: " + items[0]);
+    const bool g03 = SameText(items[1], stdFormat);
+    if (!g03 && !SameText(items[1], u"G02"))
+        return;
+    const size_t needed = g03 ? kG02ItemCount + 1 : kG02ItemCount;
+    if (items.size() < needed || !HasMembers(items[kStdCompoundItem], kStdCompoundMembers))
+        throw Exception(u"invalid STD block: " + BlockText(items));
 }
 
 } // namespace
@@ -363,10 +411,16 @@
 // ---- Parser ----------------------------------------------------------------------------------
 
 void TDPDAztec::SetAsString(std::string_view value) {
-    // Clearing first means blocks absent from value leave their fields cleared rather than holding
-    // earlier content.
+    // Every block is checked before Clear, so a refused string leaves the object as it was. The
+    // fixed texts are taken from the defaults, because Clear has not reset the fields yet.
+    const std::vector<TAztecContentBlock> blocks = SplitAztecContent(value);
+    for (const TAztecContentBlock& items : blocks)
+        CheckBlock(items, FFields[fiISO_Header]->DefaultValue(), FFields[fiISO_Version]->DefaultValue(),
+                   FFields[fiSTD_Header2]->DefaultValue(), FFields[fiSTD_FormatID]->DefaultValue());
+    // Clearing before the reads means blocks absent from value leave their fields cleared rather
+    // than holding earlier content.
     Clear();
-    for (const TAztecContentBlock& items : SplitAztecContent(value)) {
+    for (const TAztecContentBlock& items : blocks) {
         // A block needs a header and a version or format item; shorter ones, such as an empty last
         // block, are skipped.
         if (items.size() < 2)
@@ -389,8 +443,9 @@
             // An empty compound item counts as complete, so its member fields keep what they held.
             if (items[index].empty())
                 return true;
-            // Members beyond count are ignored; too few make the block incomplete, with the
-            // members before the gap already written.
+            // Members beyond count are ignored; too few, which CheckBlock leaves possible only in
+            // an optional block, make it incomplete, with the members before the gap already
+            // written.
             const std::vector<String> pieces = SplitString(items[index], US);
             for (int member = 0; member < count; ++member) {
                 if (static_cast<size_t>(member) >= pieces.size())
@@ -399,41 +454,25 @@
             }
             return true;
         };
-        // Rejoins the items with GS for the error messages, so they show the block as received.
-        const auto blockText = [&] {
-            String text;
-            for (size_t k = 0; k < items.size(); ++k) {
-                if (k > 0)
-                    text += static_cast<Char>(kGS);
-                text += items[k];
-            }
-            return text;
-        };
-
-        const String& header = items[0];
-        // The ISO version is compared case-sensitively, unlike the header, and a short ISO block
-        // raises an error instead of being dropped.
-        if (SameText(header, Value(fiISO_Header))) {
-            if (items[1] != Value(fiISO_Version))
-                throw Exception(u"invalid Aztec-Version: " + items[1]);
-            if (!readItems(2, fiISO_DestZipCode, fiISO_RecCompName1))
-                throw Exception(u"invalid ISO block: " + blockText());
+        // CheckBlock has passed all blocks, so the ISO and STD blocks have all their items and the
+        // results of their reads need no test.
+        if (SameText(items[0], Value(fiISO_Header))) {
+            readItems(2, fiISO_DestZipCode, fiISO_RecCompName1);
             continue;
         }
-        // Every other block must carry the STD_Header2 text; its format item then selects the STD
-        // block, an S0n block or nothing.
-        if (!SameText(header, Value(fiSTD_Header2)))
-            throw Exception(u"invalid Aztec-Header: " + header);
-
+
+        // Every other block carries the STD_Header2 text; its format item selects the STD block, an
+        // S0n block or nothing.
         const String& format = items[1];
         // G03 is recognised from STD_FormatID's current value and G02 by its fixed name.
         const bool g03 = SameText(format, Value(fiSTD_FormatID));
         if (g03 || SameText(format, u"G02")) {
             // G02 has no STD_ASCode; STD_FormatID keeps its value either way.
-            if (!readItems(2, fiSTD_BarcodeOF, fiSTD_RoutingNec) || !readCompound(5, fiSTD_RecComment, 10) ||
-                !readItems(6, fiSTD_NotifType, fiSTD_LimitedQtyHaz) ||
-                (g03 && !readItems(16, fiSTD_ASCode, fiSTD_ASCode)))
-                throw Exception(u"invalid STD block: " + blockText());
+            readItems(2, fiSTD_BarcodeOF, fiSTD_RoutingNec);
+            readCompound(kStdCompoundItem, fiSTD_RecComment, kStdCompoundMembers);
+            readItems(kStdCompoundItem + 1, fiSTD_NotifType, fiSTD_LimitedQtyHaz);
+            if (g03)
+                readItems(kG02ItemCount, fiSTD_ASCode, fiSTD_ASCode);
             continue;
         }
 
